The level list tests look at only a few buttons of each page. With 15 levels unlocked, only 14, 15 and 16 are checked. After a slide, only the page numbers are checked, so a page whose buttons still carry the old levels would pass. The challenge list checks single buttons in the same way.

Please make the progress, slide and challenge paging tests cover every button of the pages they visit, meaning both its look or mark and its level. Also test that a button pressed after the page has changed acts on the level it now shows.

The tests for both level lists sample their pages. With 15 levels unlocked, the normal list is checked at levels 14, 15 and 16, which are three buttons of the twelve on page 2. With a count of 1, page 23 is checked at index 0, 10 and 11. Those are sensible boundary points, but nothing is said about the buttons in between or at the start of page 2.

The slide test has a larger gap. Once the slide is over, it compares the `chap` number of the three page objects with 1, 2 and 3 and looks at no button. `chap` is one integer on the page object, while the player sees twelve buttons. A refill that updated the number and left the buttons alone would satisfy every one of those checks.

Take that failure with values. After one press on next, the middle page should have `chap` 2 and hold levels 13 to 24. Suppose its buttons still held 1 to 12. The present lines compare 2 with 2 and pass. If the level of each button is also compared with 13 plus its index, the first button gives 1 against 13 and the test fails at once.

The looks work the same way. With 15 unlocked, the middle page should read done, done, current and then nine locked buttons. If level 13 wrongly appeared locked, the checks on 14, 15 and 16 would all still hold. Written as one string of first letters, the expected page is `ddclllllllll` and the faulty one is `ldclllllllll`, so the comparison fails and the message shows which button is wrong.

The first letter is enough because `LookOf` already returns five words that start differently: current, done, locked, hidden and broken. I therefore leave `LookOf` as it is and build the string from it. A button with two looks active still turns up, as a `b` in the string, so the existing rule that exactly one look may be shown now applies to every button of the page.

I put this into one fixture method, `ExpectPage`, which takes the page object, its number, its first level and the expected looks. I considered adding more single-button checks at each place, but twelve buttons on three page objects would bury the intent. The first level is passed as a literal such as 265 and is not computed from the page number, because a helper that repeats the program's formula could repeat its mistake too.

Hidden buttons need care. The button at index 11 of page 23 would be level 276, which does not exist, so I expect `h` there and skip the level comparison. What number a hidden button holds is of no interest to the player, and the present test does not fix it either.

The progress test gets one more state in full, a count of 264. That level is the last button of page 22, so the change from done to locked falls exactly between two pages: eleven done and one current on the middle page, and eleven locked and one hidden on page 23. The table of cases already covers 264 for the chapter numbers, and I also make it compare the outer page objects with `prev` and `next`.

I do not state the looks for a count of 276. The comment in the test says that the count is the current look and that levels below it are done, which suggests that 275 is done. However, `currentLevel` is held at 275 in that state, and how the button itself decides would still have to be checked. The table keeps its number checks for that case.

The slide test now sets the unlocked count to 1 itself. Its expected looks depend on that count, and a test that relies on it should say so. At the end of the first slide I also check that `ToRight` is clear, next to the existing check on `ToLeft`, since either flag left set would disturb the next press. After going back round to page 23, all three page objects are compared, including page 22 on the left, which has no check now.

The challenge list needs the same treatment with its own vocabulary. `LevelButton` describes its stages as one mark of three, so a `MarkOf` function can work like `LookOf` and report broken when none or several are active. Its words complete, question, locked, hidden and broken also differ in the first letter. The count from `Shown` becomes redundant, because ten trailing `h` letters say both how many buttons are hidden and which ones, so I replace it.

With an unlocked count of 20, the page at index 0 must read nineteen `c` and one `q`. Today only the buttons at index 18 and 19 are checked there, so a wrong mark on Quiz 5 goes unnoticed. The page at index 3 must read ten `l` and ten `h` with texts from Quiz 61 to Quiz 70, where today only the count and the tenth button are compared. I also continue forwards through index 1 and 2 to 3, because the page with 41 to 60 is never visited.

Right looks do not prove that a press does the right thing, so each list gets a test that presses a button after the page has changed. In the normal list with 14 unlocked, index 0 of page 3 is level 25 and must only give the notice. After two slides back, index 4 must start level 5. In the challenge list, the button at index 19 is Quiz 40 on the opening page and Quiz 20 on the one before, so the same object must first refuse and then start `20 Mode1`.

Everything stays inside this test file and uses fields that the panels already expose. No existing expectation is weakened: each single-button check that disappears is contained in a whole-page comparison of the same state. The check on the target graphic stays as it is, since the looks say nothing about the press effect.

@@ -28,6 +28,23 @@
         int shown = b->currentObj->ActiveSelf() + b->doneObj->ActiveSelf() + b->lockObj->ActiveSelf();
         if (shown != 1) return "broken";
         return b->currentObj->ActiveSelf() ? "current" : b->doneObj->ActiveSelf() ? "done" : "locked";
+    }
+    static constexpr int kPerPage = 12;
+    static std::string All(char look) { return std::string(size_t(kPerPage), look); }
+    // Checks one whole page object: its page number, the look of each button (the first letters of
+    // LookOf, in button order) and the level of each visible button. The first level is passed in,
+    // so that the program's own formula is not repeated here.
+    void ExpectPage(int page, int chap, int first, const std::string& looks) const {
+        SCOPED_TRACE("page object " + std::to_string(page) + ", page " + std::to_string(chap));
+        ASSERT_EQ(looks.size(), size_t(kPerPage));
+        EXPECT_EQ(list->listPages[page]->chap, chap);
+        std::string shown;
+        for (int i = 0; i < kPerPage; ++i) {
+            shown += LookOf(Btn(page, i))[0];
+            if (looks[size_t(i)] == 'h') continue;
+            EXPECT_EQ(Btn(page, i)->level, first + i) << "button " << i;
+        }
+        EXPECT_EQ(shown, looks);
     }
 };
 
@@ -47,27 +64,33 @@
         EXPECT_EQ(list->prevChap, c.prev);
         EXPECT_EQ(list->nextChap, c.next);
         EXPECT_EQ(list->currentLevel, c.current);
+        EXPECT_EQ(list->listPages[0]->chap, c.prev);
         EXPECT_EQ(list->listPages[1]->chap, c.chapter);
+        EXPECT_EQ(list->listPages[2]->chap, c.next);
         EXPECT_EQ(list->levelPlayTmp->text, Text("/Common/LevelText") + " " + std::to_string(c.current));
         EXPECT_EQ(list->chapterTmp->text, Text("/Common/Page") + " " + std::to_string(c.chapter));
     }
     // Page 23 holds 265 to 275 and one hidden button.
     PrefInfo::SetTotalUnlockedLevel(1, GameMode::Mode0);
     list->SetUp(GameMode::Mode0);
-    EXPECT_EQ(list->listPages[0]->chap, 23);
     // Page 23 starts at 22 * 12 + 1. The button at index 11 would be level 276, which does not
     // exist.
-    EXPECT_EQ(Btn(0, 0)->level, 265);
-    EXPECT_EQ(Btn(0, 10)->level, 275);
-    EXPECT_STREQ(LookOf(Btn(0, 10)), "locked");
-    EXPECT_STREQ(LookOf(Btn(0, 11)), "hidden");
+    ExpectPage(0, 23, 265, std::string(11, 'l') + "h");
+    ExpectPage(1, 1, 1, "c" + std::string(11, 'l'));
+    ExpectPage(2, 2, 13, All('l'));
+    // 264 is the last button of its page, so done turns to locked exactly between two pages.
+    PrefInfo::SetTotalUnlockedLevel(264, GameMode::Mode0);
+    list->SetUp(GameMode::Mode0);
+    ExpectPage(0, 21, 241, All('d'));
+    ExpectPage(1, 22, 253, std::string(11, 'd') + "c");
+    ExpectPage(2, 23, 265, std::string(11, 'l') + "h");
     // The unlocked count is the current look, below it done, above it locked.
     PrefInfo::SetTotalUnlockedLevel(15, GameMode::Mode0);
     list->SetUp(GameMode::Mode0);
-    // Page 2 starts at level 13, so the button at index 1 is 14.
-    EXPECT_STREQ(LookOf(Btn(1, 1)), "done");    // 14
-    EXPECT_STREQ(LookOf(Btn(1, 2)), "current"); // 15
-    EXPECT_STREQ(LookOf(Btn(1, 3)), "locked");  // 16
+    // Page 2 starts at level 13: 13 and 14 are done, 15 is current, 16 to 24 are locked.
+    ExpectPage(0, 1, 1, All('d'));
+    ExpectPage(1, 2, 13, "ddc" + std::string(9, 'l'));
+    ExpectPage(2, 3, 25, All('l'));
     EXPECT_EQ(Btn(1, 2)->levelCurrentTmp->text, "15");
     // The button's target graphic has to follow the look, or the press effect would play on an
     // image that is hidden.
@@ -75,6 +98,7 @@
 }
 
 TEST_F(LevelLists, TheSlideRefusesASecondPressButClicksAndRefillsTheOuterPagesAtItsEnd) {
+    PrefInfo::SetTotalUnlockedLevel(1, GameMode::Mode0);
     list->SetUp(GameMode::Mode0);
     Frames(30); // the pages' pop-in
     int clicks = Clicks();
@@ -90,9 +114,10 @@
     // around the new middle one, before the next press can slide correctly.
     EXPECT_FALSE(list->anim->GetBool("ToLeft"));
     EXPECT_EQ(list->chapter, 2);
-    EXPECT_EQ(list->listPages[0]->chap, 1);
-    EXPECT_EQ(list->listPages[1]->chap, 2);
-    EXPECT_EQ(list->listPages[2]->chap, 3);
+    EXPECT_FALSE(list->anim->GetBool("ToRight"));
+    ExpectPage(0, 1, 1, "c" + std::string(11, 'l'));
+    ExpectPage(1, 2, 13, All('l'));
+    ExpectPage(2, 3, 25, All('l'));
     // Back past the first page to the last.
     list->OnClickPrevious();
     // Each press has to wait for the slide before it, or it would be refused. The two presses go
@@ -101,8 +126,9 @@
     list->OnClickPrevious();
     Wait(0.6);
     EXPECT_EQ(list->chapter, 23);
-    EXPECT_EQ(list->listPages[1]->chap, 23);
-    EXPECT_EQ(list->listPages[2]->chap, 1);
+    ExpectPage(0, 22, 253, All('l'));
+    ExpectPage(1, 23, 265, std::string(11, 'l') + "h");
+    ExpectPage(2, 1, 1, "c" + std::string(11, 'l'));
 }
 
 TEST_F(LevelLists, ASwipeMustBeLongerThanItsThreshold) {
@@ -136,6 +162,29 @@
     EXPECT_FALSE(Open(list));
 }
 
+TEST_F(LevelLists, AfterASlideTheButtonsActOnTheLevelsOfThePageNowShown) {
+    PrefInfo::SetTotalUnlockedLevel(14, GameMode::Mode0);
+    list->SetUp(GameMode::Mode0); // opens on page 2
+    Frames(30);
+    list->OnClickNext();
+    Wait(0.6);
+    ExpectPage(1, 3, 25, All('l'));
+    Btn(1, 0)->OnClick(); // level 25
+    EXPECT_EQ(Message(), Text("/FinishMode/KeepPlayingText"));
+    EXPECT_FALSE(Started("25 Mode0"));
+    CloseMessage();
+    // Back over page 2 to page 1, where every level is won.
+    list->OnClickPrevious();
+    Wait(0.6);
+    ExpectPage(1, 2, 13, "dc" + std::string(10, 'l'));
+    list->OnClickPrevious();
+    Wait(0.6);
+    ExpectPage(1, 1, 1, All('d'));
+    Btn(1, 4)->OnClick();
+    EXPECT_TRUE(Started("5 Mode0"));
+    EXPECT_FALSE(Open(list));
+}
+
 struct ChallengeList : MenuWorld {
     LevelChallengePanel* panel = nullptr;
     void SetUp() override {
@@ -144,11 +193,28 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_EQ(panel->buttons.size(), 20u);
     }
-    // Counts the visible buttons; a last page that is not full hides the rest of its twenty.
-    int Shown() const {
-        int n = 0;
-        for (auto& b : panel->buttons) n += b->GetObject()->ActiveSelf();
-        return n;
+    // Exactly one of the three marks may be active on a visible button; none or several at once
+    // reads as "broken".
+    static const char* MarkOf(const LevelButton* b) {
+        if (!b->GetObject()->ActiveSelf()) return "hidden";
+        int shown = b->completeStage->ActiveSelf() + b->questionStage->ActiveSelf() + b->lockStage->ActiveSelf();
+        if (shown != 1) return "broken";
+        return b->completeStage->ActiveSelf() ? "complete" : b->questionStage->ActiveSelf() ? "question" : "locked";
+    }
+    // Checks the whole shown page: its index, the mark of each button (the first letters of MarkOf,
+    // in button order) and the text of each visible button. A last page that is not full hides the
+    // rest of its twenty.
+    void ExpectPage(int index, int first, const std::string& marks) const {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        ASSERT_EQ(marks.size(), panel->buttons.size());
+        EXPECT_EQ(panel->current, index);
+        std::string shown;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            shown += MarkOf(panel->buttons[i].Get())[0];
+            if (marks[i] == 'h') continue;
+            EXPECT_EQ(panel->buttons[i]->levelText->text, "Quiz " + std::to_string(first + int(i)));
+        }
+        EXPECT_EQ(shown, marks);
     }
 };
 
@@ -162,24 +228,27 @@
     EXPECT_TRUE(panel->unlockObj->ActiveSelf());
     EXPECT_FALSE(panel->lockObj->ActiveSelf());
     EXPECT_TRUE(panel->nextBtn->ActiveSelf());
-    // Index 1 starts at 1 * 20 + 1.
-    EXPECT_EQ(panel->buttons[0]->levelText->text, "Quiz 21");
-    EXPECT_TRUE(panel->buttons[0]->lockStage->ActiveSelf()); // 21: above the unlocked count
+    // Index 1 starts at 1 * 20 + 1, and all of it lies above the unlocked count.
+    const std::string allLocked(20, 'l');
+    ExpectPage(1, 21, allLocked);
     panel->Previous();
-    EXPECT_EQ(panel->current, 0);
-    EXPECT_TRUE(panel->buttons[19]->questionStage->ActiveSelf()); // Quiz 20
-    // Level 19 is below the unlocked count and shows as complete, while 20 is the one to play
-    // next.
-    EXPECT_TRUE(panel->buttons[18]->completeStage->ActiveSelf());
+    // Levels 1 to 19 are below the unlocked count and show as complete, while 20 is the one to
+    // play next.
+    const std::string firstPage = std::string(19, 'c') + "q";
+    ExpectPage(0, 1, firstPage);
     panel->Previous();
     // 70 levels in twenties make four pages, the last at index 3 with only ten levels.
-    EXPECT_EQ(panel->current, 3); // from the first to the last: 61 to 70
-    EXPECT_EQ(Shown(), 10);
-    EXPECT_EQ(panel->buttons[9]->levelText->text, "Quiz 70");
-    EXPECT_TRUE(panel->buttons[9]->lockStage->ActiveSelf());
+    const std::string lastPage = std::string(10, 'l') + std::string(10, 'h');
+    ExpectPage(3, 61, lastPage); // from the first to the last: 61 to 70
     panel->Next();
-    EXPECT_EQ(panel->current, 0);
-    EXPECT_EQ(Shown(), 20);
+    ExpectPage(0, 1, firstPage); // the ten hidden buttons are back
+    // Forwards through the pages between the first and the last.
+    panel->Next();
+    ExpectPage(1, 21, allLocked);
+    panel->Next();
+    ExpectPage(2, 41, allLocked);
+    panel->Next();
+    ExpectPage(3, 61, lastPage);
 }
 
 TEST_F(ChallengeList, AModeNotYetOpenShowsHowFarNormalModeHasCome) {
@@ -207,6 +276,22 @@
     EXPECT_TRUE(Started("1 Mode1"));
 }
 
+TEST_F(ChallengeList, AfterAPageTurnTheSameButtonActsOnTheLevelItNowShows) {
+    PrefInfo::SetTotalUnlockedLevel(46, GameMode::Mode0);
+    PrefInfo::SetTotalUnlockedLevel(20, GameMode::Mode1);
+    panel->SetUp(GameMode::Mode1);
+    // The list opens on 21 to 40, so its last button is Quiz 40: locked.
+    panel->buttons[19]->Select();
+    EXPECT_EQ(Message(), Text("/FinishMode/KeepPlayingText"));
+    EXPECT_TRUE(Open(panel));
+    CloseMessage();
+    // One page back the same button is Quiz 20, the level to play next.
+    panel->Previous();
+    panel->buttons[19]->Select();
+    EXPECT_TRUE(Started("20 Mode1"));
+    EXPECT_FALSE(Started("40 Mode1"));
+}
+
 TEST_F(ChallengeList, TheBackKeyClosesIt) {
     PrefInfo::SetTotalUnlockedLevel(16, GameMode::Mode0);
     panel->SetUp(GameMode::Mode1);
